Working through a hotkey's rows from the keyboard is awkward. Add inserts an empty row but leaves the focus on the button, and Tab does not reach the new row where it appears on screen. Removing a row, or having the rows rebuilt after the core's bindings change, leaves the focus wherever Qt happens to send it.

Add should put the focus in the new row's edit, Tab should follow the rows as displayed, and removal or a rebuild should keep the focus in the same column of a nearby row. KeyChanged should be emitted as often as today, although during a rebuild listeners may see the new rows earlier.

The rows of a hotkey are built and torn down at run time, but nothing in this code decides where the keyboard focus goes when that happens. The clicked handler of the add button only calls AddEdit with an empty combination at row + 1. RemoveEdit erases the entries and deletes the widgets. HandleChangedBindings removes the rows from the end and appends fresh ones. A mouse user hardly notices, but a keyboard user loses their place each time.

The add case is the most visible one. Someone adds a row in order to record a key into it, yet the focus stays on the add button, so the next Space press clicks Add again instead of being recorded. Moving the focus to the new edit makes the next key press go where the user wants it.

The tab order is the second half of the same problem. Qt puts a widget that joins a window at the end of that window's focus chain, whatever its place in a layout. insertLayout puts the new row at the right visual position, but it does not touch that chain. Take a hotkey with rows A and B where the user presses Add on A. On screen the rows read A, new, B. Under the present lines Tab goes from A to B and reaches the new row only after the widgets that were already in the window.

QWidget::setTabOrder solves this with little work, because it moves its second argument to directly behind the first. If I start from the remove button of the row above and link the edit, revert, clear, add and remove of the new row one after another, whatever used to follow the row above ends up behind the new row. In the example Tab then goes through A, the new row and B. The row below needs no call of its own. The first row has nothing above it, so it is only linked within itself.

To do this I need the widgets of a row by position. Only the edits, revert buttons and remove buttons have vectors, and adding more members would mean changing the class declaration. The rows layout already holds every widget in display order, so I read them from there with a small helper. An enum names the columns, and a comment at the addWidget calls says that their order must match it. Both itemAt calls return null for an index outside the layout, so asking for row -1 is harmless.

Removal needs a careful choice of target. The obvious candidate is the neighbouring edit, but an edit records keys. A user who presses Space on Remove twice in a row would then overwrite the neighbour's binding with Space. I therefore keep the column: the focus goes from one remove button to the next row's remove button, or to the previous row's when the removed row was the last.

The remaining row's remove button is disabled once only one row is left, so it cannot take the focus. In that case, and for any other disabled button, I fall back to the row's add button, which AddEdit creates enabled and which these handlers do not disable. With two rows and the focus on the remove button of the second, index is 1 and one entry remains after the erase. The target is row 0, its remove button has just been disabled, and the focus lands on its add button. Today the focused button is deleted and Qt picks the successor itself.

The order inside RemoveEdit matters for this. The column of the focused widget must be read before anything is deleted, and the focus must move before the row's widgets go, otherwise Qt moves it first and there is a visible jump. The lone remove button also has to be disabled before the target is chosen. So I move that block ahead of takeAt. The rows layout still contains the removed row at that moment, which is why the next row is index + 1 there and not index. If the button about to be disabled holds the focus itself, I move the focus to the add button beside it first.

For the rebuild I considered remembering the widget in front of the first row and linking the new rows behind it. That widget can be anything on the page, including one that does not take focus at all. Appending the new rows before the old ones go is simpler. They are linked behind the last old row, and when the old rows are deleted Qt closes the gap, so the new rows keep the old place in the chain. It also means there is a live target for the focus before the focused widget disappears.

With three old rows and the focus in the edit of row 1, and two bindings arriving from the core, the layout briefly holds five rows. The target is the smaller of 3 + 1 and 4, so the focus goes to row 4, which becomes row 1 once the three old rows are removed from the front. If only one binding arrives, the target is the smaller of 4 and 3, and the focus ends in the only row left. Under the present lines the focused edit is deleted and nothing puts the focus back.

This ordering has one effect for listeners. RemoveEdit emits KeyChanged once per removed row, and that count does not change. Today the last emission comes when there are no rows at all, because SetKeyCombinations runs afterwards. With the new order the last emission comes when exactly the new rows are present, while earlier ones see old and new rows together. A listener that recomputes something from all rows, as the page probably does for duplicates, therefore finishes on the right state. The old rows are still removed with signal set to false, so the rebuild does not mark the widget as changed.

There is a Qt detail about showing. A widget that is put into the layout of a visible parent is shown only once the event loop runs, and a hidden widget does not accept the focus. I therefore call show on the target before setFocus. If the page itself is hidden this displays nothing, because visibility also depends on the parents. I compare against the window's focusWidget instead of using hasFocus, so that a rebuild still keeps the place when another window is active, which is likely when bindings change from elsewhere.

The comment on SetKeyCombinations says that a caller who replaces rows must remove the old ones first, and the comment on HandleChangedBindings says that rows are removed from the end. Both become wrong, so both need new wording. SetKeyCombinations keeps its code, and an empty list still gives one empty row to record into.

Tests should click Add on the first of two rows and check that the window's focusWidget is edits[1], then walk nextInFocusChain from it and meet the new row's buttons before the old second edit. Another should focus the remove button of the middle row of three, click it and expect the next row's remove button, then click again and expect the add button of the last row. A third should focus an edit, change the bindings from the core and expect the edit with the same number, with Changed still false. The tests that compare combinations after Apply should not be affected, because GetCombinations reads the same edits as before.

@@ -1,4 +1,5 @@
-// The rows of a hotkey's bindings, applying them to the core, and the pair highlight of labels.
+// The rows of a hotkey's bindings with the keyboard focus among them, applying them to the core,
+// and the pair highlight of labels.
 #include "settings/hotkey-widget.hpp"
 
 #include "common/locale-string.hpp"
@@ -44,6 +45,64 @@
 	button->setProperty("class", iconClass);
 	button->setToolTip(LocaleString(tip));
 	return button;
+}
+
+// The widgets of a row from left to right, as AddEdit puts them into the row's layout.
+enum RowColumn {
+	EditColumn,
+	RevertColumn,
+	ClearColumn,
+	AddColumn,
+	RemoveColumn,
+};
+
+// Null when there is no such row, so a caller may ask for the row above the first one.
+QWidget *row_widget(const QVBoxLayout *rows, int row, int column)
+{
+	QLayoutItem *item = rows->itemAt(row);
+	QLayout *layout = item ? item->layout() : nullptr;
+	QLayoutItem *cell = layout ? layout->itemAt(column) : nullptr;
+	return cell ? cell->widget() : nullptr;
+}
+
+// The column of the row's widget that has the focus, or -1. The window is asked instead of the
+// widget, because it remembers its focus widget while another window is active.
+int focused_column(const QVBoxLayout *rows, int row)
+{
+	for (int column = EditColumn; column <= RemoveColumn; ++column) {
+		const QWidget *widget = row_widget(rows, row, column);
+		if (widget && widget->window()->focusWidget() == widget)
+			return column;
+	}
+	return -1;
+}
+
+// A disabled widget cannot take the focus; the add button of its row, which is never disabled on
+// its own, gets it instead.
+void focus_cell(const QVBoxLayout *rows, int row, int column)
+{
+	QWidget *widget = row_widget(rows, row, column);
+	if (widget && !widget->isEnabled())
+		widget = row_widget(rows, row, AddColumn);
+	if (!widget)
+		return;
+	// A layout shows the widgets of a new row only once the event loop runs, and a hidden widget
+	// does not accept the focus.
+	widget->show();
+	widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt appends new widgets to the end of the window's tab order. Linking the row behind the one
+// above it moves it to its visible place, and what followed the row above then follows this row.
+void chain_tab_order(const QVBoxLayout *rows, int row)
+{
+	QWidget *previous = row_widget(rows, row - 1, RemoveColumn);
+	for (int column = EditColumn; column <= RemoveColumn; ++column) {
+		QWidget *widget = row_widget(rows, row, column);
+		if (previous && widget)
+			QWidget::setTabOrder(previous, widget);
+		previous = widget;
+	}
 }
 
 } // namespace
@@ -120,8 +179,9 @@
 	return static_cast<QVBoxLayout *>(QWidget::layout());
 }
 
-// Appends to the rows already there, so a caller that wants to replace them must remove them
-// first. An empty list still adds one empty edit, which leaves the user a row to record into.
+// Appends to the rows already there, so a caller that wants to replace them must remove the old
+// ones itself, before or after the call. An empty list still adds one empty edit, which leaves the
+// user a row to record into.
 void VUKHotkeyWidget::SetKeyCombinations(const std::vector<vuk_key_combination_t> &combos)
 {
 	if (combos.empty())
@@ -169,8 +229,11 @@
 	});
 	connect(add, &QPushButton::clicked, this, [this, remove] {
 		const int row = RowOf(removeButtons, remove);
-		if (row >= 0)
-			AddEdit({}, row + 1);
+		if (row < 0)
+			return;
+		AddEdit({}, row + 1);
+		// The next key pressed is then recorded into the new row.
+		focus_cell(rowsLayout(), row + 1, EditColumn);
 	});
 	connect(remove, &QPushButton::clicked, this, [this, remove] {
 		const int row = RowOf(removeButtons, remove);
@@ -180,6 +243,7 @@
 
 	auto *row = new QHBoxLayout();
 	row->setContentsMargins(0, 2, 0, 2);
+	// RowColumn names these positions, so the two have to keep the same order.
 	row->addWidget(edit);
 	row->addWidget(revert);
 	row->addWidget(clear);
@@ -202,6 +266,8 @@
 		edits.emplace(edits.begin() + index, edit);
 		rowsLayout()->insertLayout(index, row);
 	}
+	// Only now do the row's widgets belong to this window, which the tab order requires.
+	chain_tab_order(rowsLayout(), rowsLayout()->indexOf(row));
 
 	connect(revert, &QPushButton::clicked, edit, &VUKHotkeyEdit::ResetKey);
 	connect(clear, &QPushButton::clicked, edit, &VUKHotkeyEdit::ClearKey);
@@ -220,9 +286,25 @@
 	if (edit && !EmptyCombination(edit->key) && signal)
 		changed = true;
 
+	const int column = focused_column(rowsLayout(), int(index));
+
 	revertButtons.erase(revertButtons.begin() + std::ptrdiff_t(index));
 	removeButtons.erase(removeButtons.begin() + std::ptrdiff_t(index));
 	edits.erase(edits.begin() + std::ptrdiff_t(index));
+
+	// Until takeAt below, the rows layout still counts the removed row, so the row that stays
+	// alone is number 1 there when the first one goes.
+	if (removeButtons.size() == 1 && removeButtons.front()) {
+		const int lone = index == 0 ? 1 : 0;
+		if (focused_column(rowsLayout(), lone) == RemoveColumn)
+			focus_cell(rowsLayout(), lone, AddColumn);
+		removeButtons.front()->setEnabled(false);
+	}
+
+	// The focus moves on before its widget is deleted, or Qt would choose the next one. It stays
+	// in its column: an edit would record the Space that was meant to press a button.
+	if (column >= 0)
+		focus_cell(rowsLayout(), index < edits.size() ? int(index) + 1 : int(index) - 1, column);
 
 	// takeAt passes ownership to the caller. Deleting a layout does not delete the widgets it
 	// arranges, so the edit and its buttons are deleted one by one before the row itself.
@@ -234,9 +316,6 @@
 		}
 	}
 	delete item;
-
-	if (removeButtons.size() == 1 && removeButtons.front())
-		removeButtons.front()->setEnabled(false);
 
 	emit KeyChanged();
 }
@@ -284,16 +363,30 @@
 		&write);
 }
 
-// Rebuilds the rows from the core's bindings, replacing unsaved entries as well. The rows are
-// removed from the end without marking the widget as changed.
+// Rebuilds the rows from the core's bindings, replacing unsaved entries as well. The new rows are
+// appended before the old ones are removed from the front, so they inherit the old rows' place in
+// the tab order and can take over the focus. The removal does not mark the widget as changed.
 void VUKHotkeyWidget::HandleChangedBindings(vuk_hotkey_id changedId)
 {
 	if (ignoreChangedBindings || changedId != id)
 		return;
 	const std::vector<vuk_key_combination_t> combos = HotkeyBindings(id);
-	while (!edits.empty())
-		RemoveEdit(edits.size() - 1, false);
+
+	const int oldRows = int(edits.size());
+	int focusRow = 0;
+	int focusColumn = -1;
+	for (int row = 0; row < oldRows && focusColumn < 0; ++row) {
+		focusRow = row;
+		focusColumn = focused_column(rowsLayout(), row);
+	}
+
 	SetKeyCombinations(combos);
+
+	// The focus keeps its row number, or goes to the last row when there are fewer rows now.
+	if (focusColumn >= 0)
+		focus_cell(rowsLayout(), std::min(oldRows + focusRow, int(edits.size()) - 1), focusColumn);
+	for (int row = 0; row < oldRows; ++row)
+		RemoveEdit(0, false);
 }
 
 // Hovering the edits lights the label pair just as hovering the label does.
